The player search test leaves two filters of the search screen without a check: stars only and the value bands. A wrong connection between either one and the search would go unnoticed. Cover both, including a player who becomes a star between two searches.

The search test compares the rows on screen, through Linhas, with what the search function returns for the same filter, through Esperados. The checks for listed forwards and for goalkeepers of kPaisCasa leave these controls of PainelFiltros, among others, untouched: caixaEstrelas and caixaPasse. FiltroBusca has soestrelas and faixapasse for them. If TelaBusca dropped one of these fields or shifted a band by one, the test would still pass, because the final part only sorts by value and does not filter by it.

I keep the comparison with Esperados rather than writing out expected ids or band limits. Copying the limits into the test would state the same rule twice, and the screen's own job is only to pass the right filter on. For stars that comparison alone is weak, since it says little if the screen and the function agree on a wrong answer. So I also change the estrela mark of player 30 and check his presence directly. With estrela at 0, a stars-only search must leave him out; with estrela at 1, the same search must list him. He should be a safe choice, because the name search earlier in the test probably already relies on finding him in a club in play.

For the value bands I go through as many bands as FaixasDePasse has captions. The box starts with its "any" entry, so band 0 is combo index 1 and band 6 is index 7. Choosing index 1 must list the same players as a filter with faixapasse 0. A screen that ignored the box would list everybody instead, and the comparison would fail unless that band held every player. The failure message carries the band number, so a wrong band is easy to identify.

Both parts start from botaoLimpar, as the neighbouring searches do, so no earlier choice narrows them. The goalkeeper and 31..50 searches that follow also clear the panel first, so neither the checked stars box nor the last value band carries over. Player 30 remains a star afterwards, which is harmless to the goalkeeper check because its expected set does not look at estrela. I do not require each band to have players, since that depends on the default world's data and not on the screen.

@@ -465,6 +465,18 @@
     for (int r = 0; r < t.lista()->rowCount(); ++r)
         EXPECT_FALSE(t.lista()->item(r, TelaBusca::kColVenda)->text().isEmpty());
 
+    // Stars only: the same player is left out, then listed once he is a star.
+    filtros.botaoLimpar()->click();
+    filtros.caixaEstrelas()->setChecked(true);
+    management::FiltroBusca estrelas;
+    estrelas.soestrelas = true;
+    for (const bool estrela : {false, true}) {
+        jogo->jogadores[30].estrela = estrela ? 1 : 0;
+        filtros.botaoBuscar()->click();
+        EXPECT_EQ(Linhas(), Esperados(estrelas));
+        EXPECT_EQ(Linhas().count(30) > 0, estrela);
+    }
+
     // The goalkeepers' one characteristic takes every goalkeeper code.
     filtros.botaoLimpar()->click();
     // Index 1 of the first characteristic combo is compared with a hand-built set below. In it, a
@@ -482,6 +494,16 @@
             goleiros.insert(static_cast<int>(k));
     }
     EXPECT_EQ(Linhas(), goleiros);
+
+    // Every value band, one after the other; the box's "any" entry comes first.
+    filtros.botaoLimpar()->click();
+    management::FiltroBusca valor;
+    const int faixas = static_cast<int>(management::FaixasDePasse().size());
+    for (valor.faixapasse = 0; valor.faixapasse < faixas; ++valor.faixapasse) {
+        filtros.caixaPasse()->setCurrentIndex(valor.faixapasse + 1);
+        filtros.botaoBuscar()->click();
+        EXPECT_EQ(Linhas(), Esperados(valor)) << "value band " << valor.faixapasse;
+    }
 
     // Everybody of 31..50 sorted by value, highest first: the compact column
     // sorts by the amount, not by its text.
